When an animation reaches its end, an object queues "AnimationEnd" with the name of the list's current animation. If the end rule is GoToNextAnimation or GoToPrevAnimation, the selection has already moved by then, so the handler learns what plays next and not what just finished. Scripts that react to a particular animation finishing cannot rely on that name.

Please add an event "AnimationFinished" whose argument is the name of the animation that reached its end, whatever the end rule. It should be queued right after "AnimationEnd", and only for objects that have a handler for it. "AnimationEnd" must keep its present argument.

The name in "AnimationEnd" comes from CurrentAnimationName, which asks the list for its current animation at the moment the event is queued. UpdateGraphics queues the event only after the list's update has returned with kEnded. The list applies its end rule inside that update, so with GoToNextAnimation or GoToPrevAnimation the selection has already moved when the name is read. The handler is then told about the animation that is starting, and nothing in the event says which one ended.

Take a list with "open", which has two frames and the rule GoToNextAnimation, followed by "idle". With "open" at progress 1.5, speed 10 and a step of 0.1, the progress would become 2.5, which is past the two frames, so the animation ends and the selection moves to "idle". The present lines queue "AnimationEnd" with "idle". With the new lines, an object that handles "AnimationFinished" gets "AnimationEnd" with "idle" and then "AnimationFinished" with "open". If "idle" loops and later reaches its own end, both events carry "idle", because the selection stays where it is.

The obvious alternative is to make "AnimationEnd" carry the finished name. That would change what existing handlers receive, and a script may well depend on seeing the animation that follows. A separate event leaves those handlers alone. I also considered sending the new event only when the selection moves, but then a script would need both handlers to cover every end rule. Queuing it at each animation end lets one handler do the whole job.

The new event goes through CallEventIfPresent, which queues only when a handler exists, on the object itself or inherited from its class. Objects without such a handler therefore keep exactly the queue they have today. That matters because "AnimationEnd" is queued unconditionally, and doubling the queued events for every looping animation would be wasteful. "AnimationFinished" comes second, so the position of "AnimationEnd" relative to earlier events does not change.

The finished animation has to be identified before the end rule runs. On the path for a lone animation list this costs nothing: current is the pointer handed to UpdateKnown by value, so it still refers to the animation that was updated even after the selection has moved. An update changes the selection and does not add animations to the list, so the pointer remains good for reading the name. The extra work sits inside the kEnded branch, and the helper is marked cold and noinline like QueueAnimationEnd, so the ordinary frame pays nothing.

The loop over the slots calls the virtual Update and holds no such pointer. There I ask for the current animation just before the update, and only for the AnimationList slot. GetCurrentAnimation can reset a selection that lies outside the list and warn about it, but the update probably makes the same check itself, and after the reset there is nothing left to warn about a second time. To avoid repeating the cast and the null test, I split the lookup out of CurrentAnimationName into a small CurrentAnimation helper that both uses share.

Having no current animation is a separate case from having one with an empty name. The helper takes a pointer instead of a Symbol so that the two stay distinct: a null pointer queues nothing, while an unnamed animation still reports its end with an empty name. A graphic in the animation slot that is not an animation list also yields null, so it produces no "AnimationFinished". The "VideoEnd" branch keeps its call and its argument.

A test should build a list with two animations, give the first the rule GoToNextAnimation, and step it past its end. With a handler for "AnimationFinished", the queued events should be "AnimationEnd" with the second name and then "AnimationFinished" with the first. Without the handler, "AnimationEnd" should be queued alone. The same checks should run on an object that also holds a label, since that should send it through the slot loop, and one case with Loop should show both events carrying the same name.

@@ -25,16 +25,32 @@
 
 namespace {
 
-// The argument of "AnimationEnd": the name of the list's current animation.
+// The list's current animation; null when none is, and for a graphic of another kind.
+const Animation* CurrentAnimation(Graphic& graphic)
+{
+    auto* list = graphic.IsAnimationList() ? static_cast<AnimationList*>(&graphic) : nullptr;
+    return list != nullptr ? list->GetCurrentAnimation() : nullptr;
+}
+
+// The argument of "AnimationEnd": the name of the list's current animation, which is the next one
+// when the end rule has moved the selection.
 Symbol CurrentAnimationName(Graphic& graphic)
 {
-    auto* list = graphic.IsAnimationList() ? static_cast<AnimationList*>(&graphic) : nullptr;
-    const Animation* current = list != nullptr ? list->GetCurrentAnimation() : nullptr;
+    const Animation* current = CurrentAnimation(graphic);
     return current != nullptr ? current->Name : Symbol();
 }
 
 // Queued at the end of every animation of every object.
 constinit KeptSymbol animationEnd("AnimationEnd");
+
+// Follows "AnimationEnd" for an object with a handler for it: its argument is the name of the
+// animation that reached its end, also when the end rule has moved the selection to another.
+// Nothing is queued when no animation was current (null).
+[[gnu::noinline, gnu::cold]] void QueueAnimationFinished(Object& object, const Animation* finished)
+{
+    if (finished != nullptr)
+        object.CallEventIfPresent("AnimationFinished", Property(finished->Name.c_str()));
+}
 
 // Objects are made and freed on the main thread only (scripts, loading), as the pool requires.
 constinit ClassSlots objectSlots(alignof(Object));
@@ -92,8 +108,11 @@
         const int result = list->UpdateKnown(current, step);
         if (result & Graphic::kChanged)
             SetDirty();
-        if (result & Graphic::kEnded)
+        if (result & Graphic::kEnded) {
             QueueAnimationEnd(*list);
+            // Still the animation that was updated, wherever the selection is now.
+            QueueAnimationFinished(*this, current);
+        }
         return;
     }
     // A lone graphic of another kind lies in the animations' slot, as the loop would find it.
@@ -109,15 +128,19 @@
         Graphic* graphic = graphicSlot_[size_t(slot)].get();
         if (!graphic)
             continue;
+        // Asked before the update, whose end rule may move the selection.
+        const Animation* updated = slot == GraphicTypes::AnimationList ? CurrentAnimation(*graphic) : nullptr;
         const int result = graphic->Update(*this, step);
         if (result & Graphic::kChanged)
             SetDirty();
         if (!(result & Graphic::kEnded))
             continue;
-        if (slot == GraphicTypes::AnimationList)
+        if (slot == GraphicTypes::AnimationList) {
             QueueAnimationEnd(*graphic);
-        else if (slot == GraphicTypes::Video)
+            QueueAnimationFinished(*this, updated);
+        } else if (slot == GraphicTypes::Video) {
             CallEvent("VideoEnd", Property());
+        }
     }
 }
 
